The analysis reader fuzz target draws each file it could read, as a graph and as a pie, and then ignores where the drawing landed. The programs use that geometry to tell which point or slice is under the mouse, and they look the answer up in the tables. An odd file that draws cleanly could therefore still lead a read-out past the end of the data unnoticed. The target should also fail when a pointer position on or just outside the drawing area names a point or slice that does not exist. It must stay fast enough for fuzzing.

The target calls `DrawAnalysisGraph` once for the graph and once for each of the two pie points, and each time it drops the returned value. That value is a `DrawnGraph`, which carries the `GraphLayout` and the `PieGeometry`, and its purpose is to tell the caller where everything landed for the mouse read-outs. So the target exercises the drawing itself, but nothing derived from its result. A layout that is harmless to draw from can still give a bad index as soon as somebody moves the pointer.

The functions that turn a pixel into an index are `PointAtPixel` and `PointAtClick` for the graph, and `PieSliceAt` and `PieListRowAt` for the pie. Their declarations state clear ranges. The point functions return something within 0..pointCount-1, or -1 without points, and the pie functions return a slice or -1. Those ranges are exactly what a fuzz target can require without knowing what the file contained. I hold the checks to these promises and do not guess which point or slice a given pixel ought to name.

For the graph I first require that `layout.pointCount` is not negative and does not exceed the number of points that were read. Without that, a read-out could be in range for the layout and still be out of range for `analysis.points`. Then I walk every pixel column, because both point functions depend only on x and the walk is cheap. The walk starts 20 pixels left of the area and ends 20 pixels right of it, since the functions promise a clamped answer there too.

Take an area 640 wide and a file that gives 12 points, all of them in the layout. Today the graph is drawn and the target moves on, so if `PointAtPixel` answered 12 near the right edge, nothing would notice. With the new check, columns -20 to 660 are asked, the allowed answers are 0 to 11, and a 12 aborts the run. With no points the lower and upper bounds are both -1, so -1 is the only accepted answer.

The pie needs both coordinates, and asking at every pixel would cost far too much. On the 640 by 380 area, a step of 5 pixels with the same margin gives 137 columns and 85 rows, which is 11645 positions per pie instead of more than 240000. The default font is 13 pixels high, so a step of 5 should still land on each list row. The grid may step over the exact centre, where the angle is degenerate, so I ask there separately.

The second pie point is `analysis.PointCount()`, one past the end. I do not know from the declarations whether the drawing then returns an empty geometry or slices without value, so I assert neither. The checks hold for both: with no slices the only allowed answer is -1, and with three slices the allowed answers are -1 to 2. I also require that `cumulative` has as many entries as `slices`, since it is declared as one running sum per slice and `PieSliceAt` probably searches it to find the slice.

I considered checking `ValueAtPixel` as well, and decided against it. The reader accepts any finite float, so the span of very large values may overflow, and no declaration promises a finite result there. A check on it could fail for a reason unrelated to the tables. I also leave the choice of style, legend and printing alone, because the read-outs should hold under whichever combination an input selects.

No new include is needed, because `graph/analysis_graph.h` brings in `graph/draw_graph.h`, and that header brings in the layout and pie declarations. The comment at the top of the target lists what must hold for a file that was read, so it has to mention the read-outs too. The inputs worth keeping in a corpus are a file with names but no points, one with a single point, one that fills the 256-point storage, and one whose values at a point are zero or negative, since these are where an index is most likely to slip by one.

@@ -2,6 +2,8 @@
 // series, "trade.tmp" for kxtplot with up to three): any bytes as such a file. What was read
 // must fit the program's storage (series, points, name and title lengths), hold only finite
 // numbers, and draw in every style and as a pie without touching memory outside the tables.
+// Wherever the pointer then stands on the graph or the pie, the mouse read-outs must name a
+// point or a slice that exists, or none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,43 @@
   }
 }
 
+// How far outside the drawing area the pointer is tried, and the grid it is tried on over a pie
+// (finer than a list row; every pixel would make each input too slow).
+constexpr int kPointerMargin = 20;
+constexpr int kPointerStep = 5;
+
+// Every pixel column gives one of the points read, or -1 when the graph has none.
+void CheckPointReadOuts(const graph::GraphLayout& layout, int pointsRead,
+                        const graph::Rect& area) {
+  Require(layout.pointCount >= 0 && layout.pointCount <= pointsRead);
+  const int last = layout.pointCount - 1;
+  const int first = layout.pointCount == 0 ? -1 : 0;
+  for (int x = area.left - kPointerMargin; x <= area.right + kPointerMargin; ++x) {
+    const int nearest = graph::PointAtPixel(layout, x);
+    Require(nearest >= first && nearest <= last);
+    const int clicked = graph::PointAtClick(layout, x);
+    Require(clicked >= first && clicked <= last);
+  }
+}
+
+// Every position gives one of the pie's slices or -1, over the circle and over the list.
+void CheckPieReadOuts(const graph::PieGeometry& pie, const graph::Rect& area) {
+  Require(pie.cumulative.size() == pie.slices.size());
+  const int sliceCount = static_cast<int>(pie.slices.size());
+  const auto checkAt = [&pie, sliceCount](int x, int y) {
+    const int slice = graph::PieSliceAt(pie, x, y);
+    Require(slice >= -1 && slice < sliceCount);
+    const int row = graph::PieListRowAt(pie, x, y);
+    Require(row >= -1 && row < sliceCount);
+  };
+  for (int y = area.top - kPointerMargin; y <= area.bottom + kPointerMargin; y += kPointerStep) {
+    for (int x = area.left - kPointerMargin; x <= area.right + kPointerMargin; x += kPointerStep) {
+      checkAt(x, y);
+    }
+  }
+  checkAt(pie.centre.x, pie.centre.y);  // no angle there, and the grid may step over it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +99,17 @@
   options.printing = size % 5 == 0;
   options.area = {0, 0, refinance ? 640 : 500, 380};
   graph::SvgCanvas canvas(options.area.right, options.area.bottom);
-  graph::DrawAnalysisGraph(canvas, analysis, texts, options);
+  const graph::DrawnGraph drawn = graph::DrawAnalysisGraph(canvas, analysis, texts, options);
+  CheckPointReadOuts(drawn.layout, analysis.PointCount(), options.area);
 
   // The pie of the middle point, and of one past the end (a stale choice after a reload).
   options.pie = true;
   for (int point : {analysis.PointCount() / 2, analysis.PointCount()}) {
     options.piePoint = point;
     graph::SvgCanvas pieCanvas(options.area.right, options.area.bottom);
-    graph::DrawAnalysisGraph(pieCanvas, analysis, texts, options);
+    const graph::DrawnGraph drawnPie =
+        graph::DrawAnalysisGraph(pieCanvas, analysis, texts, options);
+    CheckPieReadOuts(drawnPie.pieGeometry, options.area);
   }
   return 0;
 }
